When a split day loses its partner in drop_unknown_splits or split_cell_read, the third person and second takeover stay stored. A partner set on that day later brings the old third person back with a stale time. Clear the third part whenever those functions clear the split, and start every newly split day without one. After loading, also drop third parts that have no partner or whose person is unknown. Removing a third part that is not there should return 0 and leave the schedule unmodified. What split_cell_read answers must stay the same.

A day's split lives in four arrays: spid and sptm hold the partner and the first takeover, twsi and twtm hold the third person and the second takeover. The rule connecting them is already written in split_set_person: a third person cannot stay without a partner, so the second takeover goes too. That branch zeroes all four values. The other two places that end a split do not follow the rule.

drop_unknown_splits zeroes spid and sptm when the day has no first person or the partner's id finds no staff record, and it never touches twsi or twtm. split_cell_read does the same when the partner equals the day's own person. In both cases a three-way split leaves its third part in storage on a day that no longer has a partner.

The leftover does little harm while spid is 0, because split_third_id is documented to answer only for days split three ways. The harm comes with the next partner. split_set_person writes sptm and spid for a day that was not split, and it does not look at twsi or twtm on that path. Once spid is set, the old third person counts again, although the user only asked for a partner.

Take a day with a shift from 28 to 60, partner 7 at 44 and third person 9 at 52. If person 7 is unknown, drop_unknown_splits today leaves spid 0, sptm 0, twsi 9 and twtm 52. Suppose the hours are then changed to 56 to 88 and person 12 becomes the partner. The proposed takeover is (56 + 88) / 2 = 72, so the day now holds 12 at 72 and 9 at 52. The second takeover lies before both the first takeover and the start of the shift.

With the new code the first step leaves all four values at 0. Setting person 12 then gives spid 12, sptm 72, and zeros in twsi and twtm, which is a plain two-way split. The proposed time is the same as before, since it is computed for a day that is not split.

The repeated partial clearing is the cause, so I want one function that ends a day's split and one that ends only its third part, with the first calling the second. I could instead add two more zeroing lines in each of the two places. That would leave three copies of the rule, and two of the present copies are already wrong. The functions test each array for null separately, because a line may have spid and sptm without ever having had twsi or twtm.

The clearing function has to read twsi and twtm directly and not go through split_third_id. The values I most want to remove belong to days without a partner, and for those split_third_id should answer 0. Asking it would hide the very leftovers the function exists for.

Schedules already saved may hold such leftovers, so drop_unknown_splits should remove them as well. Its early return on a missing spid has to go, because a line could carry twsi without spid. A day with no partner now has its third part cleared and needs no staff lookup. A day with a partner keeps the present tests for the first person and the partner, and failing either one clears the whole split.

One gap remains in the same function: a third person whose id finds no staff record is never checked. split_tip_text would presumably show a placeholder name for that part. Here the partner is still good, so clearing the whole split would throw away valid data. Only the third part goes, and the day becomes a two-way split that keeps its first takeover. The staff records must be loaded first for this check too, which is the condition the present comment already states for partners.

In split_set_person a day that is being newly split also clears its third part before the takeover is proposed. This looks redundant once the other two places are right, but values can reach the arrays by other routes, such as a file read by code that does not go through these functions. The clearing happens only when the day was not split before. Replacing the partner of an existing three-way split must keep the third person and both takeover times, as it does now.

Removing a third person has a small fault of its own. Today, asking for that on a two-way split first makes twsi and twtm if they are missing, writes zeros into them, marks the schedule modified and returns 1. The partner branch returns 0 when there is nothing to remove. With the new code the third branch answers 0 in that case and does not call mark_modified. It also allocates nothing, so a removal can no longer fail for lack of memory. I put the two kinds of person into separate functions, so that split_set_person is left with the shared checks and marks the schedule only when the answer is above 0.

split_cell_read needs care because the schedule reader uses what it answers. With first person 3, partner 3 and third person 9, it answers person 9 and partner 0 today. The next read of that day answers person 3, since spid is then 0. Answering 3 on the first read would be tidier, but it changes who the reader is told about, which is a separate question. I therefore keep both answers exactly as they are and change only what stays stored: twsi and twtm become 0 along with spid and sptm.

The calls I know of elsewhere keep working. The split box and the note popups call split_set_person with a staff id of 0 and third 0 to remove a partner, and that path still clears all four values and returns 1, or returns 0 on an unsplit day. I leave leftovers alone in that last case, because its present answer promises that nothing happened, and a later partner clears them anyway. Neither drop_unknown_splits nor split_cell_read marks the schedule modified today, and I do not add that.

Tests should pin down the arrays as well as the return values. An unknown partner on a three-way day should leave four zeros, and an unknown third person should leave spid and sptm untouched. A day with twsi and twtm set but spid 0 should be clean after drop_unknown_splits, and should also become a two-way split when split_set_person gives it a partner directly. Removing an absent third person should return 0 and leave missing arrays missing. For split_cell_read, the case of persons 3, 3 and 9 should check the answers 9 and 0 together with the four cleared values.

@@ -21,22 +21,51 @@
 // third person. day_span finds the shift's bounds, split_part_span narrows them to one takeover,
 // and the proposing and editing functions place times inside that range. Times are quarter hours
 // that wrap at QH_DAY, so an end at or before its start lies on the next day. A partner can be set
-// only on a day with a first person, and a third only on a day already split.
+// only on a day with a first person, and a third only on a day already split. The third part never
+// outlives the partner: whatever ends a day's split goes through clear_split_day.
 static int valid(const service_rec *line, int index) {
     return line && index >= 1 && index <= DAY_LAST_INDEX;
 }
 
+// A day's value in one of the split arrays, 0 when the line has no such array.
+static int day_value(const int16_t *a, int index) {
+    return a ? a[index] : 0;
+}
+
+// Takes the third person and the second takeover off the day. Returns 1 when either was stored,
+// else 0. The arrays are read directly, not through split_third_id, because a third part left on
+// a day without a partner must go as well.
+static int clear_third_part(service_rec *line, int index) {
+    int had = day_value(line->twsi, index) || day_value(line->twtm, index);
+    if (line->twsi) line->twsi[index] = 0;
+    if (line->twtm) line->twtm[index] = 0;
+    return had;
+}
+
+// Ends the day's split: the partner, the third person and both takeover times.
+static void clear_split_day(service_rec *line, int index) {
+    if (line->spid) line->spid[index] = 0;
+    if (line->sptm) line->sptm[index] = 0;
+    clear_third_part(line, index);
+}
+
 void drop_unknown_splits(service_rec *line) {
-    if (!line || !line->spid) return;
+    if (!line || !(line->spid || line->twsi || line->twtm)) return;
     for (int i = 1; i <= DAY_LAST_INDEX; i++) {
-        if (line->spid[i] == 0) continue;
+        int partner = day_value(line->spid, i);
+        if (!partner) {
+            // A third part without a partner would come back with the day's next partner.
+            clear_third_part(line, i);
+            continue;
+        }
         int first = line->days ? line->days->v[i] : 0;
-        // Partners are checked against the staff records, so those must be loaded first; otherwise
-        // every partner would look unknown and be cleared.
-        if (first == 0 || !find_obj(OBJ_STAFF, line->spid[i])) {
-            line->spid[i] = 0;
-            if (line->sptm) line->sptm[i] = 0;
-        }
+        int third = day_value(line->twsi, i);
+        // Partners and third persons are checked against the staff records, so those must be loaded
+        // first; otherwise everyone would look unknown and be cleared.
+        if (first == 0 || !find_obj(OBJ_STAFF, partner))
+            clear_split_day(line, i);
+        else if (third && !find_obj(OBJ_STAFF, third))
+            clear_third_part(line, i); // the two-way split stays
     }
 }
 
@@ -120,6 +149,42 @@
     return *a;
 }
 
+// Stores the third person of a split day, or removes the third part when staff_id is 0. Returns 1,
+// 0 when there was no third part to remove, -1 when memory ran out.
+static int store_third(service_rec *line, int index, int staff_id) {
+    if (!staff_id) return clear_third_part(line, index);
+    // Both arrays are secured before either is written, so running out of memory leaves the
+    // day's values as they were.
+    if (!split_array(&line->twsi) || !split_array(&line->twtm)) return -1;
+    // A zero id marks a new third part, so this test must come before the id is stored.
+    // With a shift end of 60 and a first takeover at 44, the second is proposed at 52;
+    // replacing an existing third person keeps the time.
+    if (!line->twsi[index]) line->twtm[index] = (int16_t)split_proposed_time(line, index, 1);
+    line->twsi[index] = (int16_t)staff_id;
+    return 1;
+}
+
+// Stores the day's partner, or ends the split when staff_id is 0; split tells whether the day is
+// split now. Returns 1, 0 when there was no split to end, -1 when memory ran out.
+static int store_partner(service_rec *line, int index, int staff_id, int split) {
+    if (!staff_id) {
+        if (!split) return 0;
+        clear_split_day(line, index);
+        return 1;
+    }
+    if (!split_array(&line->spid) || !split_array(&line->sptm)) return -1;
+    if (!split) {
+        // A new split has two parts, whatever an earlier one left in the arrays.
+        clear_third_part(line, index);
+        line->sptm[index] = (int16_t)split_proposed_time(line, index, 0);
+    }
+    // Brings a kept time into range as well; the added QH_DAY is needed because % keeps the
+    // sign of a negative value.
+    line->sptm[index] = (int16_t)(((line->sptm[index] % QH_DAY) + QH_DAY) % QH_DAY);
+    line->spid[index] = (int16_t)staff_id;
+    return 1;
+}
+
 // Unwraps the end before halving. An overnight span 80 to 32 becomes 80 to 128, whose middle 104
 // wraps to 8; without the added day the middle would be 56, outside the shift.
 int split_proposed_time(const service_rec *line, int index, int second) {
@@ -132,36 +197,10 @@
 int split_set_person(service_rec *line, int index, int staff_id, int third) {
     if (!valid(line, index) || !line->days || line->days->v[index] == 0) return -1;
     int split = split_time_of(line, index) >= 0;
-    if (third) {
-        if (!split) return -1;
-        // Both arrays are secured before either is written, so running out of memory leaves the
-        // day's values as they were.
-        if (!split_array(&line->twsi) || !split_array(&line->twtm)) return -1;
-        if (!staff_id) {
-            line->twsi[index] = line->twtm[index] = 0;
-        } else {
-            // A zero id marks a new third part, so this test must come before the id is stored.
-            // With a shift end of 60 and a first takeover at 44, the second is proposed at 52;
-            // replacing an existing third person keeps the time.
-            if (!line->twsi[index]) line->twtm[index] = (int16_t)split_proposed_time(line, index, 1);
-            line->twsi[index] = (int16_t)staff_id;
-        }
-    } else if (!staff_id) {
-        if (!split) return 0;
-        // A third person cannot stay without a partner, so the second takeover goes too.
-        line->spid[index] = line->sptm[index] = 0;
-        if (line->twsi) line->twsi[index] = 0;
-        if (line->twtm) line->twtm[index] = 0;
-    } else {
-        if (!split_array(&line->spid) || !split_array(&line->sptm)) return -1;
-        if (!split) line->sptm[index] = (int16_t)split_proposed_time(line, index, 0);
-        // Brings a kept time into range as well; the added QH_DAY is needed because % keeps the
-        // sign of a negative value.
-        line->sptm[index] = (int16_t)(((line->sptm[index] % QH_DAY) + QH_DAY) % QH_DAY);
-        line->spid[index] = (int16_t)staff_id;
-    }
-    mark_modified();
-    return 1;
+    if (third && !split) return -1;
+    int r = third ? store_third(line, index, staff_id) : store_partner(line, index, staff_id, split);
+    if (r > 0) mark_modified();
+    return r;
 }
 
 int split_set_time(service_rec *line, int index, int t, int second) {
@@ -269,14 +308,14 @@
     *person = *partner = 0;
     if (!valid(line, index)) return 0;
     int first = line->days ? line->days->v[index] : 0;
-    int third = line->twsi ? line->twsi[index] : 0;
-    *person = third && line->spid && line->spid[index] ? third : first;
-    *partner = line->spid ? line->spid[index] : 0;
+    int third = day_value(line->twsi, index);
+    *partner = day_value(line->spid, index);
+    *person = third && *partner ? third : first;
     // Compares with first, not *person, which may already hold the third person.
     if (*partner && *partner == first) {
-        // A partner who is the day's own person splits nothing.
-        line->spid[index] = 0;
-        if (line->sptm) line->sptm[index] = 0;
+        // A partner who is the day's own person splits nothing. *person keeps its answer for this
+        // read; the next one finds an unsplit day and answers the first person.
+        clear_split_day(line, index);
         *partner = 0;
     }
     return 1;
